Several string and handle tests pass even when the result is wrong. The catenation cases and the cut of a long C string compare lengths but never the text. The rounding case at two decimals expects a value that truncation also gives. The zeroed handle is checked on a fresh block, which may be zero by chance. Please make these tests check the actual content, and check byte limits from both sides. Also cover positive numbers written without a plus sign, and prefixed numbers that have stray digits after their end. Existing checks must stay, and the helpers themselves must not change.

The common weakness in these tests is that they check a property of the result which a faulty helper could also produce. The catenation loop fills one buffer with 'a' and the other with 'b', calls kStringCat, and then looks only at the return value and at b[0]. The comment above the loop says that the first string goes before the second, but no assertion in the loop compares any text.

Take the case of 200 and 55 bytes. At present it passes when kStringCat returns 1 and b[0] is 255. A version that put the 55 bytes of b first, or that updated the length and moved no text at all, would pass as well. With the text compared, b has to hold the 200 bytes of a followed by its own 55 bytes, so both of those faults fail.

The long C string has the same problem. Its 300 characters are all 'x', and the assertions are that prefixed[0] is 255 and that strlen of the copy is 255. Comparing the text would help little while every byte is the same, because a copy that started one byte too late would still be a row of x's. The input therefore has to vary along its length as well.

For that I want a small helper that produces letters in alphabetical order and starts again after 26. For 300 letters from 'a', the 255th is 'u', so the cut text has a definite last letter, and a shift by a few bytes shows up at once. In the catenation cases, a gets lower-case letters and b gets upper-case ones, so the place where the two meet is visible too. A shift by exactly 26 bytes inside one string could still escape a text comparison. I accept that, because the usual mistakes here are off by one or two.

A second helper builds a length-prefixed string. Filling Str255 buffers with zeros is convenient, but it is also kind to faulty code, because a function that ignores byte 0 and stops at a zero byte behaves correctly on such a buffer. The helper therefore fills the buffer with the digit '9' before it writes the length and the text. I choose a digit because StringToNum would stop at most other characters, and reading too far would then go unnoticed.

With that helper, "-42" is followed directly by nines. If StringToNum respects the length byte, it gives -42. If it reads on, it sees a much longer number and the check fails. The format says that the length is in byte 0 and that the text needs no terminator, so -42 follows from the format and not from a guess about the parser.

The nearby number checks cover NumToCString with -17 only, and a minus sign says nothing about how positive values are written. The Ex functions write "+42" for 42, so the plain functions should differ from them exactly in that sign. I pin 17 as "17" for NumToCFString, NumToString and NumToCString. This matters because swapping the plain and the Ex formatting is an easy slip, and a negative input cannot reveal it.

For the decimals, FrNumToCfStr_Round(1.234, 2) gives "1.23", and truncating 1.234 to two decimals gives "1.23" too, so this case does not separate the two functions. For 1.239 they part: truncation gives "1.23" and rounding gives "1.24". I add -1.239 for rounding, which gives "-1.24" next to the truncated "-1.23" that is already expected. A whole number, 3.0 with two digits, should print as "3.00". I stay away from exact halves such as 0.125, because their result depends on how the formatter breaks ties, which is not what these tests are about.

The limits deserve a value on each side. For catenation I add 255 with 0, which just fits, and 255 with 1 as well as 1 with 255, which both make 256 and must be refused. When the call refuses, I keep checking b[0] only, since the comment promises that b's length is left and says nothing about its text. For CharBytesCheck, the accented word needs 4 bytes in Mac Roman and 5 in UTF-8. The limit of 4 shows a fit for one encoding and an excess for the other, so I add 3 for Mac Roman, which gives -1, and 5 for UTF-8, which gives 0.

The failed conversion is tested with a single character that Mac Roman lacks. The documented rule is that -8738 comes back when a character does not convert, so a text that starts with ordinary letters and then has such a character must give that code too. An implementation that counted the bytes converted before the failure would return 0 for it. I leave the limit at 10, so that the text cannot also be too long and only one reason for failure applies.

The handle test reads 64 zero bytes from a new block, but new memory is often zero without any clearing. I fill the block with 'x', dispose of it and ask for a block of the same size. The allocator will probably hand the same memory back, and a helper that does not clear it would then show leftover bytes. This is not guaranteed, so the check can miss the fault on some allocators, but it cannot fail for a correct helper. Comparing the old and new addresses would prove the reuse, yet it would tie the test to the allocator, so I avoid it.

Short texts need attention as well. After the 255-byte copy I write "abc" and then an empty string into the same buffers, so the end has to be set properly each time instead of being supplied by zeros that were there before. The present assertions all stay, including the length checks, since a wrong length is easier to read from them than from two long strings. I expect the whole set to pass with the helpers as they are, and that still has to be confirmed by running it.

@@ -20,6 +20,23 @@
     return std::string(reinterpret_cast<const char*>(prefixed + 1), prefixed[0]);
 }
 
+// The bytes past the text are digits and not zeros, so a call that ignores the length byte reads
+// on into them, even when it expects a number.
+void setPrefixed(Str255& prefixed, const std::string& text) {
+    std::memset(prefixed, '9', sizeof prefixed);
+    prefixed[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(prefixed + 1, text.data(), text.size());
+}
+
+// Letters in alphabetical order, over and over, so that text copied from a wrong place differs.
+std::string lettersFrom(char first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>(first + i % 26);
+    }
+    return text;
+}
+
 TEST(KStr, NumbersAsText) {
     EXPECT_EQ(KStr::NumToCFStringEx(5), "+5");
     EXPECT_EQ(KStr::NumToCFStringEx(0), "0");
@@ -40,6 +57,16 @@
     char text[16];
     KStr::NumToCString(-17, text);
     EXPECT_STREQ(text, "-17");
+    // Only the Ex calls write a plus sign.
+    EXPECT_EQ(KStr::NumToCFString(17), "17");
+    KStr::NumToString(17, prefixed);
+    EXPECT_EQ(prefixedText(prefixed), "17");
+    KStr::NumToCString(17, text);
+    EXPECT_STREQ(text, "17");
+    // More digits follow the text in the buffer; the length byte keeps them out of the number.
+    setPrefixed(prefixed, "-42");
+    KStr::StringToNum(prefixed, &n);
+    EXPECT_EQ(n, -42);
 }
 
 TEST(KStr, FixedDecimalsTruncateOrRound) {
@@ -48,6 +75,12 @@
     // Truncation goes toward zero: rounding down would give -1.24.
     EXPECT_EQ(KStr::FrNumToCfStr(-1.239, 2), "-1.23");
     EXPECT_EQ(KStr::FrNumToCfStr_Round(1.234, 2), "1.23");
+    // 1.234 gives the same text either way; 1.239 tells the two calls apart.
+    EXPECT_EQ(KStr::FrNumToCfStr(1.239, 2), "1.23");
+    EXPECT_EQ(KStr::FrNumToCfStr_Round(1.239, 2), "1.24");
+    EXPECT_EQ(KStr::FrNumToCfStr_Round(-1.239, 2), "-1.24");
+    // A whole number still gets its decimals.
+    EXPECT_EQ(KStr::FrNumToCfStr(3.0, 2), "3.00");
 }
 
 TEST(KStr, CatenationFitsInTwoHundredFiftyFiveBytes) {
@@ -56,25 +89,38 @@
     };
     // The first string goes before the second, in the second's buffer. 200 + 56 = 256 does not fit
     // the length byte, so the call gives 0 and leaves b's length; 200 + 55 = 255 just fits.
-    for (const Case c : {Case{200, 56, 0}, Case{200, 55, 1}, Case{0, 255, 1}}) {
-        Str255 a{}, b{};
-        a[0] = static_cast<unsigned char>(c.lengthA);
-        b[0] = static_cast<unsigned char>(c.lengthB);
-        std::memset(a + 1, 'a', c.lengthA);
-        std::memset(b + 1, 'b', c.lengthB);
+    for (const Case c : {Case{200, 56, 0}, Case{200, 55, 1}, Case{0, 255, 1}, Case{255, 0, 1},
+                         Case{255, 1, 0}, Case{1, 255, 0}}) {
+        const std::string textA = lettersFrom('a', c.lengthA);
+        const std::string textB = lettersFrom('A', c.lengthB);
+        Str255 a, b;
+        setPrefixed(a, textA);
+        setPrefixed(b, textB);
         EXPECT_EQ(KStr::kStringCat(a, b), c.result) << c.lengthA << "+" << c.lengthB;
         EXPECT_EQ(b[0], c.result ? c.lengthA + c.lengthB : c.lengthB);
+        if (c.result) {
+            EXPECT_EQ(prefixedText(b), textA + textB) << c.lengthA << "+" << c.lengthB;
+        }
     }
 }
 
 TEST(KStr, PrefixedAndCStringsAndComparison) {
     Str255 prefixed{};
-    const std::string longText(300, 'x');
+    const std::string longText = lettersFrom('a', 300);
     KStr::kCToPStr(prefixed, longText.c_str());
     EXPECT_EQ(prefixed[0], 255) << "a C string is cut to 255 bytes";
+    EXPECT_EQ(prefixedText(prefixed), longText.substr(0, 255));
     char back[256];
     KStr::kPToCStr(back, prefixed);
     EXPECT_EQ(std::strlen(back), 255u);
+    EXPECT_EQ(std::string(back), longText.substr(0, 255));
+    // Both buffers are full of letters now, so a shorter text has to set its own end.
+    for (const char* shortText : {"abc", ""}) {
+        KStr::kCToPStr(prefixed, shortText);
+        EXPECT_EQ(prefixedText(prefixed), shortText);
+        KStr::kPToCStr(back, prefixed);
+        EXPECT_STREQ(back, shortText);
+    }
     char word[] = "mixed Case 9z";
     KStr::ToUpper(word);
     EXPECT_STREQ(word, "MIXED CASE 9Z");
@@ -92,9 +138,14 @@
     // here and 5 below, over the limit of 4.
     EXPECT_EQ(KStr::CharBytesCheck("caf\xC3\xA9", text_encoding::kMacRoman, 4), 0);
     EXPECT_EQ(KStr::CharBytesCheck("caf\xC3\xA9", text_encoding::kUtf8, 4), -1);
+    // The other side of each limit: one byte too few for Mac Roman, just enough for UTF-8.
+    EXPECT_EQ(KStr::CharBytesCheck("caf\xC3\xA9", text_encoding::kMacRoman, 3), -1);
+    EXPECT_EQ(KStr::CharBytesCheck("caf\xC3\xA9", text_encoding::kUtf8, 5), 0);
     // Mac Roman has no such character, and a failed conversion gives the same code as the empty
     // text.
     EXPECT_EQ(KStr::CharBytesCheck("\xE4\xB8\xAD", text_encoding::kMacRoman, 10), -8738);
+    // Letters that do convert before it make no difference.
+    EXPECT_EQ(KStr::CharBytesCheck("caf\xE4\xB8\xAD", text_encoding::kMacRoman, 10), -8738);
 }
 
 TEST(KMEM, HandleHoldsAZeroedBlock) {
@@ -103,6 +154,15 @@
     for (int i = 0; i < 64; ++i) {
         ASSERT_EQ((*handle)[i], 0);
     }
+    // New memory is often zero anyway. A block given back full of other bytes is likely to be
+    // handed out again, and then the next handle shows whether it was cleared.
+    std::memset(*handle, 'x', 64);
+    KMEM::k_DisposHandle(0, &handle);
+    handle = KMEM::k_NewHandle(0, 64);
+    ASSERT_NE(handle, nullptr);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ((*handle)[i], 0) << "byte " << i << " of the second block";
+    }
     KMEM::k_DisposHandle(0, &handle);
     Handle none = nullptr;
     // Disposing of a null handle must simply return; reaching the end of the test is the check.
